The keyboard tests for the account forms press Tab but not Shift+Tab. A sign-in form that cannot be walked backwards, or a change-password dialog that lets Shift+Tab out to the page behind, would still pass. A question asked above that dialog has no keyboard test here either.

Please cover the way back through the sign-in form and round the window, and the way back round the change-password dialog. Also check that a question above the dialog keeps the keyboard in both directions, and that Escape returns it to where it was in the dialog. The application's behaviour stays as it is.

The `tab` helper sends `Qt::Key_Tab` to the window's focus widget and returns the widget that has the focus afterwards. It has no counterpart for the other direction, so the two keyboard walks built on it only go forward. People who overshoot a field use Shift+Tab at once, and screen reader users rely on it just as much, so half of the behaviour these tests describe is unchecked.

The gap matters most in the change-password dialog. `passwordDialog` checks that Tab goes from the close button to the first field, which proves the wrap at one end only. The wrap at the other end is a separate decision: `ModalBackdrop` overrides `focusNextPrevChild(bool next)`, and its header promises that both Tab and Shift+Tab stay inside the dialog. A mistake in the `next == false` case would go unnoticed today.

Take that dialog with the focus in `inputs[0]->field()`, and suppose Shift+Tab wrongly moved the focus to a widget outside the dialog. The present checks go field, field, save, `close`, field, and all of them pass. With the walk back in place, the first `backtab(window)` has to return `close`, so the same fault fails on the first comparison. The following steps must then give the save button, the second field and the first field.

To compare the save button on the way back I need to keep it. The present line passes the result of `tab(window)` straight into a `qobject_cast` and forgets it. I store it in `save` and keep the cast as the check, so nothing is loosened. The walk back ends in the first field, which is also where the walk forward ends, so the checks that follow start with the focus where they have it now.

In the sign-in form the forward walk already collects the widgets between `forgot` and `username` in `beyond`. Going back from `username` should therefore meet `beyond` in reverse, then `forgot`, `signIn`, `signUp`, `password` and finally `username`. If `beyond` held three widgets A, B and C, the forward walk would be A, B, C and the expected walk back C, B, A. I reuse the collected list instead of writing down a fixed sidebar order, because the existing check only asks that the sidebar buttons are among those widgets, and their exact order is not this test's business. Ending at `username` also leaves the failed sign-in part with the starting point it has now.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Shift+Tab normally arrives in Qt. Calling `focusNextPrevChild(false)` directly is not an option, because it is protected, and it would also skip the key handling that a user goes through. Both directions share one `press` helper, so the handling of a window without a focus widget exists once. `tab(window)` keeps its signature and result.

The third case is a question above an open dialog. `ModalHost` documents that such a question goes above the dialog, that the dialog below is disabled meanwhile, and that the dialog gets the keyboard back when the question is dropped. This is the place where the focus can most easily end up in the wrong layer, so it gets its own test. I ask the question through `host.confirm` with the controller's quit texts. They are only texts here: nothing in the test asks the application to quit.

I do not want that test to depend on which buttons a question has. `backdrop()` is the layer in front, and its `tabStops()` lists the controls in focus-chain order, so the test walks that list. With two stops, the index `i % stops.size()` gives 1 and then 0 going forward, and the walk back gives 1 and then 0 as well, so both directions cross the wrap. With a single stop the comparisons still hold, although they say less. An empty list fails before the walk starts.

Returning the focus needs a starting point that cannot be right by accident. The dialog opens with the focus in its first field, so a host that simply focused the first control again would satisfy a careless check. I therefore press Tab once, so that the focus is in the second field when the question is asked, and expect that same field after Escape. The test also checks that the field is disabled while the question is up, that the question is gone afterwards, and that the dialog is still open. The task returned by `confirm` stays in a local variable, so it lives until the test ends.

I leave out backward walks on other pages. Some of their controls may be radio-style buttons, and Qt can change the focus policy within an exclusive group as the focus moves, so exact reversal probably does not hold there. The comments above the two existing tests have to mention the second direction, since they spell out what each walk covers.

@@ -32,24 +32,27 @@
         return box ? box->field() : nullptr;
     }
 
-    // Presses Tab where the keyboard is and answers where it went.
-    static QWidget *tab(QWidget &window)
+    // Presses a key where the keyboard is and answers where it went.
+    static QWidget *press(QWidget &window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget *from = window.focusWidget();
         if (!from)
             return nullptr;
-        QTest::keyClick(from, Qt::Key_Tab);
+        QTest::keyClick(from, key, modifiers);
         return window.focusWidget();
     }
+    static QWidget *tab(QWidget &window) { return press(window, Qt::Key_Tab); }
+    // Shift+Tab, which arrives as a key of its own.
+    static QWidget *backtab(QWidget &window) { return press(window, Qt::Key_Backtab, Qt::ShiftModifier); }
 
 private Q_SLOTS:
     void cleanup() { Localization::setLanguage(QStringLiteral("zh")); }
 
     // Tab goes through the sign-in form in order and on to the rest of the
     // window (the form is part of the page, not a dialog): from its last
-    // control to the sidebar, and round the window back to the user name. A
-    // failed sign-in leaves the keyboard in the emptied password field, ready
-    // for the next try.
+    // control to the sidebar, and round the window back to the user name.
+    // Shift+Tab goes the same way back. A failed sign-in leaves the keyboard
+    // in the emptied password field, ready for the next try.
     void signInFormKeyboard()
     {
         AppHarness app;
@@ -72,6 +75,11 @@
         for (const char *page : {"home", "history", "price", "account", "settings"})
             QVERIFY2(beyond.contains(app.find(QStringLiteral("navigation.") + QLatin1String(page))), page);
         QVERIFY(beyond.contains(window.sidebarToggle()));
+        // Back round the window and through the form, stop by stop.
+        for (auto stop = beyond.crbegin(); stop != beyond.crend(); ++stop)
+            QCOMPARE(backtab(window), *stop);
+        for (QWidget *expected : {forgot, signIn, signUp, static_cast<QWidget *>(password), static_cast<QWidget *>(username)})
+            QCOMPARE(backtab(window), expected);
 
         username->setText(QStringLiteral("ann"));
         password->setText(QStringLiteral("secret"));
@@ -86,7 +94,8 @@
 
     // The change-password dialog is a dialog named by its title; its close
     // button is named in the interface language; Tab goes from that button
-    // back to the first field; the page behind cannot be pressed meanwhile.
+    // back to the first field, and Shift+Tab from the first field to that
+    // button; the page behind cannot be pressed meanwhile.
     void passwordDialog()
     {
         AppHarness app;
@@ -113,9 +122,14 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(close)->text(QAccessible::Name), QStringLiteral("Close"));
         QCOMPARE(window.focusWidget(), inputs[0]->field());
         QCOMPARE(tab(window), inputs[1]->field());
-        QVERIFY(qobject_cast<ActionButton *>(tab(window))); // save
+        QWidget *save = tab(window);
+        QVERIFY(qobject_cast<ActionButton *>(save));
         QCOMPARE(tab(window), close);
         QCOMPARE(tab(window), inputs[0]->field());
+        QCOMPARE(backtab(window), close);
+        QCOMPARE(backtab(window), save);
+        QCOMPARE(backtab(window), inputs[1]->field());
+        QCOMPARE(backtab(window), inputs[0]->field());
 
         // The account page behind is out of reach.
         auto *signOut = window.findChild<ActionButton *>(QStringLiteral("signOut"));
@@ -128,6 +142,46 @@
         app.processEvents();
         QVERIFY(!host.isOpen());
         QVERIFY(window.findChild<ActionButton *>(QStringLiteral("signOut"))->isEnabled());
+    }
+
+    // A question above a dialog has the keyboard to itself: Tab and Shift+Tab
+    // go round its own controls while the dialog below is disabled, and Escape
+    // puts the keyboard back where it was in the dialog.
+    void questionAboveDialog()
+    {
+        AppHarness app;
+        app.storeSignedIn(QStringLiteral("ann"));
+        AppController &controller = app.start();
+        MainWindow &window = app.window();
+        window.show(QStringLiteral("account"));
+        app.processEvents();
+        app.click(QStringLiteral("changePassword"));
+        ModalHost &host = controller.modalHost();
+        QVERIFY(host.isOpen());
+        auto inputs = host.modalView()->findChildren<LoginInput *>();
+        QCOMPARE(inputs.size(), 2);
+        QLineEdit *second = inputs[1]->field();
+        QCOMPARE(tab(window), second);
+
+        const auto question = host.confirm(QString::fromUtf8(AppController::quitTitle),
+                                           QString::fromUtf8(AppController::quitDetail),
+                                           QString::fromUtf8(AppController::quitButton));
+        app.processEvents();
+        QVERIFY(host.questionView());
+        QVERIFY(!second->isEnabled());
+        const QList<QWidget *> stops = host.backdrop()->tabStops();
+        QVERIFY(!stops.isEmpty());
+        stops.first()->setFocus(Qt::TabFocusReason);
+        for (qsizetype i = 1; i <= stops.size(); ++i)
+            QCOMPARE(tab(window), stops[i % stops.size()]);
+        for (qsizetype i = stops.size() - 1; i >= 0; --i)
+            QCOMPARE(backtab(window), stops[i]);
+
+        QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+        app.processEvents();
+        QVERIFY(!host.questionView());
+        QVERIFY(host.isOpen());
+        QCOMPARE(window.focusWidget(), second);
     }
 
     // Nothing takes the keyboard's focus without a name a screen reader can
